When a transmitter's values are refused, the message states only the rule and not what was entered. Someone who pastes a name with a hidden tab, or a type code with a blank in front, has to guess what is wrong. Keep the present sentences, and add what was found. For a forbidden character, give its position and code. For an overlong name or description, give the length. For a refused type code, and for degrees, minutes or seconds typed in the dialog, repeat the entry briefly and readably, or say that the field is empty. Which values are accepted must not change.

The checks for a transmitter's values already work: each refusal leaves as an EUdajeVysilace that carries the field, and the dialog can show its message and put the cursor in that field. The weakness is the message itself, which repeats the rule and leaves out the value that broke it. That is enough when the mistake is obvious on screen, but several mistakes here are not.

The clearest case is zkontroluj_znaky. It asks zapsatelny about the whole text, and zapsatelny answers only true or false, so the position of the offending character is lost at the moment it is found. For the name "Žižkov", a tab and "věž", the user reads that the name contains a control character or a character that cannot be written, and nothing more. A tab looks much like a blank in an input field, and the description can be very long, so finding the character by eye may be hopeless.

I therefore make zapsatelny a test of one character and let zkontroluj_znaky do the walking. It stops at the first bad character and adds its position, counted from 1, and its windows-1250 code in decimal. The tab example then ends with "Je to 7. znak textu, kód 9." The set of refused bytes stays the same, including the cast to unsigned char that keeps accented letters from being taken for control characters.

For the numbers, the most useful addition is the entry itself. Degrees of "120" fail today with the sentence about a whole number in the allowed range, and so does an empty field, although the two mistakes differ. With the new code the first message continues with "Zadáno je „120“." and the second with "Pole je prázdné." Seconds of "60" have the right shape and fail only at the test for v below 60. They get the same sentence as malformed seconds, but now with „60“ after it.

Repeating the entry needs some care, because the number fields do not go through zkontroluj_znaky and may hold whatever was pasted. The helper zadano replaces every character that zapsatelny refuses with a question mark, and it keeps at most 20 characters, followed by three dots when something was cut. A stray control byte or a pasted paragraph then cannot spoil the message. This is also the second reason for testing one character at a time: both places share one definition of what can be written.

The type code benefits from the same treatment. " KAB1" has five characters because of the blank in front, and the present message insists on 4 characters and a final digit without a hint of that blank. Repeating the text in quotation marks makes the blank visible. The same holds for "KAB0", where the length is right and the last digit is wrong. I considered separate sentences for the two causes, but the rule followed by the entry explains both, and the existing sentence can stay whole.

For the name and the description I give the length instead of the text. The user can see the name in the dialog; what is missing is how far over the limit it is. "Praha-Petřín 2" has 14 characters, so its message becomes "Název může mít nejvýše 12 znaků. Délka zadaného textu: 14." A refused description is longer than a million characters, and repeating even its beginning would say nothing useful. I word the sentence as a label with a number so that the Czech noun does not have to agree with the count.

Encoding is the trap in this change. The messages are written in UTF-8 and chyba converts them, while the entered texts are already windows-1250. If I joined a typed "ř" to the UTF-8 message and converted the result, that letter would be damaged. So chyba_zadani converts the fixed sentence on its own and then appends the result of zadano, which converts only its own literals. Lengths, positions and codes are plain digits, so those messages can still be composed in UTF-8 and passed through chyba, whose parameter becomes a std::string_view to accept both literals and composed strings.

Every present sentence stays word for word at the start of its message, and the additions follow as sentences of their own. The exception type, the field and the order of the checks do not change, so code that catches EUdajeVysilace and looks at pole behaves as before. A test that compares a complete message would notice the difference, and whether one does still has to be checked; a comparison of the beginning would hold.

Coordinates that arrive as numbers and not as typed text are a different matter. For those there is no entry to repeat, and formatting a double back into text could show something that nobody typed. The dialog's texts are converted and refused earlier, in souradnice and vteriny, so that is where the entry belongs in the message. The checks on ready values can keep the rule alone.

In souradnice I keep the trimmed text in a local view, so that the converted text and the shown text are the same one. The views point into the function's string parameters, which outlive them, and chyba_zadani copies the characters into the exception before it leaves. Showing the trimmed text is right here, because blanks around a number do not count and would only distract. A field that holds nothing but blanks is accordingly reported as empty.

Tests should pin down the additions and the unchanged decisions together. I would check the tab example for position 7 and code 9, the 14-character name for its length, and " KAB1" for the blank inside the quotation marks. For the numbers I would take "120", "60" and an empty field, then a text of 21 characters to see the cut after 20, and one with a control byte to see the question mark. A type code with an accented letter, compared in windows-1250, would guard the encoding. In each case pole should still name the field it names today.

@@ -57,32 +57,59 @@
   return s;
 }
 
-// The messages are UTF-8 literals and the program's texts windows-1250, hence the conversion here.
-[[noreturn]] void chyba(TPoleVysilace pole, const char* zprava_utf8) {
+// The messages are composed in UTF-8 and the program's texts are windows-1250, hence the
+// conversion here. A text that was typed must not be part of zprava_utf8: see chyba_zadani.
+[[noreturn]] void chyba(TPoleVysilace pole, std::string_view zprava_utf8) {
   throw EUdajeVysilace(pole, Utf8ToCp1250(zprava_utf8));
 }
 
 // A control character ends or breaks a line, or the file (Ctrl-Z); the five bytes windows-1250
 // leaves undefined have no UTF-8 form that reads back, so a file kept in UTF-8 would stop being
 // read as UTF-8.
-bool zapsatelny(std::string_view text) {
-  for (const char c : text) {
-    // Where char is signed, a letter above 0x7F is negative and would pass for a control character
-    // without this cast.
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x20 || b == 0x7F || b == 0x81 || b == 0x83 || b == 0x88 || b == 0x90 || b == 0x98) {
-      return false;
-    }
-  }
-  return true;
-}
-
+bool zapsatelny(char c) {
+  // Where char is signed, a letter above 0x7F is negative and would pass for a control character
+  // without this cast.
+  const auto b = static_cast<unsigned char>(c);
+  return !(b < 0x20 || b == 0x7F || b == 0x81 || b == 0x83 || b == 0x88 || b == 0x90 || b == 0x98);
+}
+
+// Such a character is hard to see in the dialog, so the message gives the position of the first
+// one, counted from 1, and its windows-1250 code.
 void zkontroluj_znaky(TPoleVysilace pole, std::string_view text, const char* nazev_pole) {
-  if (!zapsatelny(text)) {
-    throw EUdajeVysilace(
-        pole, Utf8ToCp1250(std::string(nazev_pole) +
-                           " obsahuje řídicí znak nebo znak, který nelze zapsat."));
-  }
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (zapsatelny(text[i])) continue;
+    const int kod = static_cast<unsigned char>(text[i]);
+    chyba(pole, std::string(nazev_pole) +
+                    " obsahuje řídicí znak nebo znak, který nelze zapsat. Je to " +
+                    std::to_string(i + 1) + ". znak textu, kód " + std::to_string(kod) + ".");
+  }
+}
+
+// The most characters of a refused entry that a message repeats.
+constexpr size_t kDelkaUkazky = 20;
+
+// The sentence that repeats a refused entry, in windows-1250. A number's text may hold anything
+// that can be pasted, so what cannot be written is shown as '?' and a long text is cut.
+std::string zadano(std::string_view text) {
+  if (text.empty()) return Utf8ToCp1250(" Pole je prázdné.");
+  std::string s(text.substr(0, kDelkaUkazky));
+  for (char& c : s) {
+    if (!zapsatelny(c)) c = '?';
+  }
+  if (text.size() > kDelkaUkazky) s += "...";
+  return Utf8ToCp1250(" Zadáno je „") + s + Utf8ToCp1250("“.");
+}
+
+// The rule and the entry that broke it. Only the rule is converted: the entry is windows-1250
+// already.
+[[noreturn]] void chyba_zadani(TPoleVysilace pole, const char* zprava_utf8,
+                               std::string_view text) {
+  throw EUdajeVysilace(pole, Utf8ToCp1250(zprava_utf8) + zadano(text));
+}
+
+// The sentence for a text that is too long, worded so that no noun has to agree with the number.
+std::string delka_utf8(std::string_view text) {
+  return " Délka zadaného textu: " + std::to_string(text.size()) + ".";
 }
 
 bool cislice(char c) { return c >= '0' && c <= '9'; }
@@ -136,10 +163,10 @@
     for (size_t k = i + 1; k < text.size(); ++k) dobre = dobre && cislice(text[k]);
     dobre = dobre && desetinna <= 3;
   }
-  if (!dobre) chyba(osa.vteriny, osa.zprava_vteriny);
+  if (!dobre) chyba_zadani(osa.vteriny, osa.zprava_vteriny, text);
   const double v = StrToFloatPointOrComma(text);
   // The shape test lets "60" to "99" through, so the range is checked on the converted value.
-  if (!(v < 60)) chyba(osa.vteriny, osa.zprava_vteriny);
+  if (!(v < 60)) chyba_zadani(osa.vteriny, osa.zprava_vteriny, text);
   return v;
 }
 
@@ -148,10 +175,14 @@
 TSouradnice souradnice(const std::string& stupne, const std::string& minuty,
                        const std::string& vteriny_text, const TOsa& osa) {
   TSouradnice s{};
-  s.stupne = cele_cislo(bez_mezer(stupne));
-  if (s.stupne < 0 || s.stupne > osa.nejvyssi_stupne) chyba(osa.stupne, osa.zprava_stupne);
-  s.minuty = cele_cislo(bez_mezer(minuty));
-  if (s.minuty < 0 || s.minuty > 59) chyba(osa.minuty, osa.zprava_minuty);
+  const std::string_view text_stupnu = bez_mezer(stupne);
+  s.stupne = cele_cislo(text_stupnu);
+  if (s.stupne < 0 || s.stupne > osa.nejvyssi_stupne) {
+    chyba_zadani(osa.stupne, osa.zprava_stupne, text_stupnu);
+  }
+  const std::string_view text_minut = bez_mezer(minuty);
+  s.minuty = cele_cislo(text_minut);
+  if (s.minuty < 0 || s.minuty > 59) chyba_zadani(osa.minuty, osa.zprava_minuty, text_minut);
   s.vteriny = vteriny(bez_mezer(vteriny_text), osa);
   return s;
 }
@@ -172,7 +203,9 @@
 
 void zkontroluj_nazev(std::string_view nazev) {
   zkontroluj_znaky(TPoleVysilace::nazev, nazev, "Název");
-  if (nazev.size() > kDelkaNazvu) chyba(TPoleVysilace::nazev, "Název může mít nejvýše 12 znaků.");
+  if (nazev.size() > kDelkaNazvu) {
+    chyba(TPoleVysilace::nazev, "Název může mít nejvýše 12 znaků." + delka_utf8(nazev));
+  }
 }
 
 void zkontroluj_typ(std::string_view typ) {
@@ -180,18 +213,17 @@
   // The length comes first, because back() must not be called on an empty text. The last character
   // is the digit the reader converts to the profile number.
   if (typ.size() != kDelkaTypu || typ.back() < '1' || typ.back() > '9') {
-    chyba(TPoleVysilace::typ, "Kód typu musí mít 4 znaky a končit číslicí 1 až 9.");
+    chyba_zadani(TPoleVysilace::typ, "Kód typu musí mít 4 znaky a končit číslicí 1 až 9.", typ);
   }
 }
 
 void zkontroluj_popis(std::string_view popis) {
   zkontroluj_znaky(TPoleVysilace::popis, popis, "Popis");
   // The 54 characters before the description count towards the line's limit as well.
-  if (popis.size() > kMaxLineLength - (kZacatekPopisu - 1)) {
-    throw EUdajeVysilace(
-        TPoleVysilace::popis,
-        Utf8ToCp1250("Popis může mít nejvýše " +
-                     std::to_string(kMaxLineLength - (kZacatekPopisu - 1)) + " znaků."));
+  constexpr size_t nejvyse = kMaxLineLength - (kZacatekPopisu - 1);
+  if (popis.size() > nejvyse) {
+    chyba(TPoleVysilace::popis,
+          "Popis může mít nejvýše " + std::to_string(nejvyse) + " znaků." + delka_utf8(popis));
   }
 }
 
